When an image is drawn with its own palette and a mask over the background, the masked pixels come out in meaningless colours. The row holds palette indices at that point, yet the background's grey level, or 255 for white, is blended into them as if they were brightness values. We want masks to work for 1-bit, 16-colour and 256-colour images drawn this way. Where the mask lets the background through, the picture or white should appear in the nearest effect the image's own colours allow. Fully opaque pixels must keep their exact palette index.

The mask step in `Compose` knows two kinds of pixel. If `m_mode` is 1, it mixes three bytes B,G,R. Otherwise it goes to the else branch, treats the single byte `row[x]` as a grey value and mixes the luma of the background into it. That is right for mode 2, but there is also mode 3, in which a row holds bare palette indices. Mode 3 falls into the same else branch, so a brightness is written where an index belongs.

The effect is easy to calculate. Take a 16-colour image, a pixel with index 1, a mask value of 0 and no background picture. Then `g` is 255 and the pixel becomes index 255, which a 16-entry palette does not have. With a mask value of 128 the result is 127 + 1 * 128 / 255, which is 127, again no valid index. With a pure red picture and mask 0, the byte becomes 76, the luma of red, and the screen shows whatever colour entry 76 happens to be.

A 256-colour image always gets an index that exists, but the colour behind it is accidental. White appears only if entry 255 of that palette happens to be white. A 1-bit image uses indices 0 and 1, so 255 is just as wrong there.

The constructor already solves a related problem for layers. A 16-colour or 256-colour own-palette image with layers is composed in B,G,R and then dithered back to its palette, using `m_fallbackPal` and a ditherlib lookup object. The simplest idea would be to take that route for masks as well. I don't want to, because it sends the whole image through error diffusion. The error made on background pixels would spread into opaque image pixels and alter them, although nothing has been mixed there.

So I keep the image in mode 3 and convert only for the mixing. `Compose` expands the index row into `m_comp`, mixes the background there with the existing arithmetic, and lets the ditherer turn the mixed row into indices. It then copies an index back only where the mask value is not 255. Opaque pixels never leave their original byte. This also matters for palettes that contain the same colour twice: ditherlib picks the lower index on ties, so a round trip could turn entry 7 into entry 3 even when the colours are equal.

For palette images I use the same reduction as the layer branch: kind and method 15, an optimized palette with error diffusion, and 16 or 256 colours depending on the type. Both cases need the image's palette in `m_fallbackPal` and a locked lookup object, so that preparation moves into one local lambda which the layer branch calls too. Its statements and their order stay as they are, so layers should behave as before.

For a 1-bit image I work in grey with two levels and option value 8, which is error diffusion on kind 0. ditherlib documents that kind as writing 0 for black and 1 for white, which are exactly the indices such an image uses. No palette record is needed, so `pal` and `optWork` are set to null for this case. ditherlib writes a grey ramp into a record it is given for this kind, and there is no reason to let it touch the caller's. `m_fallbackPal` therefore stays null, and `Compose` uses that to tell grey mixing from colour mixing.

With the new lines, the 16-colour pixel with mask 0 and no picture gives the target colour (255, 255, 255). If entry 15 is white and no error arrives from neighbouring pixels, the pixel becomes 15. Now let index 1 be the dark red (128, 0, 0) and the mask value 128. Red becomes 127 + 128 * 128 / 255, which is 191, while green and blue become 127. The ditherer then chooses the closest entry, for example a medium grey (128, 128, 128) if the palette offers nothing redder, and passes the remaining error on to its neighbours.

For a 1-bit image, a white pixel with mask 128 over white expands to 255 and stays 255 after mixing, so it comes back as index 1. A black pixel under the same mask becomes 127, which diffusion renders as an alternation of black and white. That is the best two colours can do, and it reads as the half-transparent edge it is meant to be.

No new storage has to be declared. `m_comp` is used by the dithering modes, and mode 3 does not dither its whole row, so the buffer is free. `m_lrow` otherwise serves layers, which mode 3 should not have, because the constructor composes layered own-palette images in another mode. It receives the ditherer's indices, one byte a pixel. `m_dither` stays false for mode 3, so the composed row still goes straight into the output.

The size of `m_comp` needs care. Mode 3 has one byte a pixel in its own row, but palette images are mixed with three. The buffer width and the input kind passed to `DitherBeginRows` therefore both come from one local value, `cbIn`. For modes 1 and 2 it equals `cb`, so their buffer size and input kind are the same as now.

There is a cost. Each masked index row is expanded and dithered, even if all its mask values are 255. I could skip such rows, but the diffusion pattern carries state from row to row, so I prefer to feed it every row. Error can also travel through opaque pixels and reach background beyond them. The opaque pixels themselves are not affected, since their ditherer output is ignored.

If the mask is not allowed for the moment, `Compose` skips the whole block as it does today and leaves the indices alone. A failure to create the palette record, the lookup object or the ditherer throws `bltbadparams`, as it already does for layers. The draw code probably treats that as a failed draw, which still has to be checked.

A test should render a 256-colour image with its own palette and a mask holding 0 and 255, once without a picture and once with a picture whose colours are in the palette. It should expect the matching palette colours where the mask is 0 and unchanged indices where it is 255, including a pixel that uses a duplicate entry. A 16-colour case should check that every output byte is below 16, and a 1-bit case that only 0 and 1 occur. Colour and grey images under a mask should keep their present bytes, because their mixing arithmetic is untouched.

@@ -148,6 +148,22 @@
 
 // ---- the row renderer ----
 
+// Expands n palette indices so that they can be mixed with other colours: to B,G,R through pal or,
+// without a palette, the indices 0 and 1 of a black-and-white image to the grey values 0 and 255.
+static void ExpandIndices(const BYTE *in, int n, const LOGPALETTE *pal, BYTE *out) {
+  if (!pal) {
+    for (int i = 0; i < n; ++i) out[i] = in[i] ? 255 : 0;
+    return;
+  }
+  const PALETTEENTRY *entries = pal->palPalEntry;
+  for (int i = 0; i < n; ++i, out += 3) {
+    const PALETTEENTRY &e = entries[in[i]];
+    out[0] = e.peBlue;
+    out[1] = e.peGreen;
+    out[2] = e.peRed;
+  }
+}
+
 RowRenderer::RowRenderer(WA *wa, WA *mask, ZK_CDOPT o, void *optWork, LOGPALETTE *pal, int phaseX, int phaseY,
                          int left, int right, const ZKXFORM &xf, Impl *d)
     : m_dc(d), m_wa(wa), m_mask(mask), m_left(left), m_right(right), m_xf(xf) {
@@ -155,6 +171,17 @@
   // palette indices if the image's own palette is shown without layers.
   int t = wa->GetType();
   int L = d->VisibleLayerCount();
+  // Reads the image's own palette into m_fallbackPal and makes a lookup object for it. Both then
+  // stand in for the caller's pal and optWork when the ditherer is opened.
+  auto ditherToOwnPalette = [&] {
+    m_fallbackPal = NewLogPalette();
+    if (!m_fallbackPal) throw bltbadparams();
+    m_fallbackPal->palNumEntries = (WORD)wa->GetPaletteEntries(0, 256, m_fallbackPal->palPalEntry);
+    m_fallbackObj = DitherCreateObject();
+    if (!m_fallbackObj) throw bltbadparams();
+    optWork = DitherLockObject((HDITHEROBJ)m_fallbackObj);
+    pal = m_fallbackPal;
+  };
   switch (t) {
     case 1:
       if (!o.ownPalette) m_mode = o.colour == 1 ? 1 : 2;
@@ -175,18 +202,27 @@
         // own palette, which is read into m_fallbackPal and replaces the caller's pal and optWork.
         m_mode = 1;
         o = ZK_CDOPT(1, 0, t == 2 ? 16 : 256, 15);
-        m_fallbackPal = NewLogPalette();
-        if (!m_fallbackPal) throw bltbadparams();
-        m_fallbackPal->palNumEntries = (WORD)wa->GetPaletteEntries(0, 256, m_fallbackPal->palPalEntry);
-        m_fallbackObj = DitherCreateObject();
-        if (!m_fallbackObj) throw bltbadparams();
-        optWork = DitherLockObject((HDITHEROBJ)m_fallbackObj);
-        pal = m_fallbackPal;
+        ditherToOwnPalette();
       }
       break;
     case 8:
     case 32: m_mode = (!o.ownPalette && o.colour == 1) ? 1 : 2; break;
     default: m_mode = o.colour == 1 ? 1 : 2; break;
+  }
+  // Indices cannot be mixed with the background behind a mask either. Here the image keeps its
+  // indices, and only the pixels that the mask mixes are dithered back to the image's own colours,
+  // with the same options as for layers.
+  bool maskedIndices = m_mode == 3 && mask;
+  if (maskedIndices) {
+    if (t == 1) {
+      // Two grey levels need no palette: level 0 is black and level 1 is white, as in the image.
+      o = ZK_CDOPT(0, 0, 2, 8);
+      optWork = nullptr;
+      pal = nullptr;
+    } else {
+      o = ZK_CDOPT(1, 0, t == 2 ? 16 : 256, 15);
+      ditherToOwnPalette();
+    }
   }
   m_opt = o;
   if (m_mode == 1) {
@@ -224,12 +260,16 @@
     m_lmask.resize(size_t(width));
   }
   if (mask) m_maskRow.resize(size_t(width));
-  if (m_dither) {
+  // There are no layers in this case, so their row buffer is free for the ditherer's indices.
+  if (maskedIndices) m_lrow.resize(size_t(width));
+  if (m_dither || maskedIndices) {
     // Dithering reads a composed row and writes a narrower one, so it needs a buffer of its own;
-    // other modes compose directly into the output.
-    m_comp.resize(size_t(width) * cb);
+    // other modes compose directly into the output. Masked indices are composed there too, and the
+    // buffer holds them expanded: three bytes a pixel with a palette, one for black and white.
+    int cbIn = maskedIndices && m_fallbackPal ? 3 : cb;
+    m_comp.resize(size_t(width) * cbIn);
     DWORD w = optWork ? *(const DWORD *)optWork : 0;
-    m_ditherer = DitherBeginRows(m_mode == 1 ? 1 : 0, (DWORD)o.colours, (DWORD)o.kindDither, w, pal, phaseX, phaseY, 0,
+    m_ditherer = DitherBeginRows(cbIn == 3 ? 1 : 0, (DWORD)o.colours, (DWORD)o.kindDither, w, pal, phaseX, phaseY, 0,
                                  width - 1, nullptr);
     if (!m_ditherer) throw bltbadparams();
   }
@@ -280,6 +320,15 @@
   }
   if (m_maskStr && m_dc->IsMaskAllowed()) {
     m_maskStr->Stretch(m_maskRow.data(), m_left, m_right, r);
+    // B,G,R and grey pixels are mixed in the row itself. Palette indices are expanded into m_comp
+    // and mixed there, because a value between two indices is not a colour between their entries.
+    BYTE *mix = row;
+    bool colour = m_mode == 1;
+    if (m_mode == 3) {
+      mix = m_comp.data();
+      colour = m_fallbackPal != nullptr;
+      ExpandIndices(row, width, m_fallbackPal, mix);
+    }
     RECT org{};
     BITMAPINFO *pic = m_dc->GetBackgroundPicture(&org);
     const BYTE *pbits = nullptr;
@@ -310,20 +359,28 @@
         (void)bottomUp;  // rows are taken in the order they are stored
         pp = pbits + size_t(py) * ps + size_t(px) * 3;
       }
-      if (m_mode == 1) {
-        BYTE *o = row + size_t(x) * 3;
+      if (colour) {
+        BYTE *o = mix + size_t(x) * 3;
         for (int c = 0; c < 3; ++c) {
           if (m == 0) o[c] = pp ? pp[c] : 255;
           else if (pp) o[c] = (BYTE)((pp[c] * (255 - m) + o[c] * m) / 255);
           else o[c] = (BYTE)((255 - m) + o[c] * m / 255);
         }
       } else {
-        BYTE &o = row[x];
+        BYTE &o = mix[x];
         // The weights add up to 1000 and 500 rounds: pure red gives (299 * 255 + 500) / 1000 = 76.
         unsigned g = pp ? (299u * pp[2] + 587u * pp[1] + 114u * pp[0] + 500) / 1000 : 255;
         if (m == 0) o = (BYTE)g;
         else if (pp) o = (BYTE)((o * m + g * (255 - m)) / 255);
         else o = (BYTE)((255 - m) + o * m / 255);
+      }
+    }
+    if (m_mode == 3) {
+      // Only mixed pixels take the ditherer's index. Opaque ones keep their own, since the ditherer
+      // may choose another entry of the same colour or add the error of a neighbouring pixel.
+      DitherRow(mix, m_lrow.data(), (HDITHERROWS)m_ditherer);
+      for (int x = 0; x < width; ++x) {
+        if (m_maskRow[size_t(x)] != 255) row[x] = m_lrow[size_t(x)];
       }
     }
   }
